An author who walks the preview to a good spot cannot keep that position as the scene's start: the Walk menu only goes back to @X. Add a Walk menu entry, "Start at Walker" on Shift+Home, that makes the walker's current x the new @X, without rounding it.

The Walk menu has one position command, "Back to @X" on Home, and it only calls `resetWalker()`. The preview is the natural way to find a starting place, but what it finds can only be carried over by hand, by typing it into the `@X` spin box or by dragging the sprite, which also sets whole pixels. That box is a `QSpinBox`, so it cannot take a fractional position. Suppose `@X` is 100 and the walker now stands at 137.5. Today Home discards the 137.5 and the author can enter 137 or 138. With the new entry, `m_scene->walk.x` becomes 137.5.

I assign `m_walker.x` directly instead of calling `moveSprite`, because `moveSprite` takes whole numbers for both coordinates and could shift the sprite's line as well as its start. Calling `resetWalker()` afterwards is the same path Home uses. It should clear the keys and redraw the marks and warnings for the new start, so the entry needs no refresh of its own. The status message formats the value with `scriptNumber`, which writes 137.5 as a script would.

The shortcut needs some care. Ctrl is the walker's action key, so a Ctrl combination pressed over the picture could make a nearby hot spot take the walker before the command runs. Shift has no walking role in the key rules, and Shift+Home sits next to the existing Home. A text field with the focus probably keeps Shift+Home for selecting text, which is acceptable. A tooltip on the `@X` box makes the command easy to find from the field it changes.

Two states must leave `@X` alone. Without a scene there is nothing to set, and the entry shows a message saying so. Once `m_leftBy` is set, a hot spot has led the walker out, so its last x is a poor start, and the message points to Home. A test should trigger the action after a walk and check that `scene()->walk.x` equals the walker's earlier x, including a fractional one. It should also check that `@X` is unchanged after a hot spot has taken the walker.

@@ -191,6 +191,19 @@
     m_speedActions[0]->setChecked(true);
     walk->addSeparator();
     walk->addAction("&Back to @X", QKeySequence("Home"), this, [this] { resetWalker(); });
+    // Shift, not Ctrl: Ctrl is the walker's action key, and pressing it over the picture could
+    // make a hot spot take the walker before the shortcut is complete.
+    walk->addAction("&Start at Walker", QKeySequence("Shift+Home"), this, [this] {
+        if (!m_scene) return showMessage("Open a scene first (File ▸ Open Scene…).");
+        // A walker that a hot spot has led out no longer stands anywhere in this scene.
+        if (m_leftBy) return showMessage("The walker has left the scene. Home starts again.");
+        // The walker's own x is stored, not a whole number as the @X box holds, so a start at
+        // 137.5 keeps its half pixel.
+        m_scene->walk.x = m_walker.x;
+        resetWalker();
+        showMessage(QString("The sprite now starts at x %1.")
+                        .arg(QString::fromStdString(scriptNumber(m_scene->walk.x))));
+    });
 
     QMenu* spots = menuBar()->addMenu("&Hot Spots");
     spots->addAction("&Add Hot Spot", QKeySequence("Ctrl+Ins"), this, [this] { addSpot(); });
@@ -243,6 +256,7 @@
     m_xmove = new QSpinBox;
     // Values down to -9999 let the sprite start or step outside the picture.
     for (QSpinBox* s : {m_x, m_y, m_xmove}) s->setRange(-9999, 9999);
+    m_x->setToolTip("Walk ▸ Start at Walker (Shift+Home) sets this to where the walker stands");
     sf->addRow("@&X:", named(m_x, "@X, where the sprite starts"));
     sf->addRow("@&Y:", named(m_y, "@Y, the sprite's line"));
     sf->addRow("@x&move:", named(m_xmove, "@xmove, pixels per step"));
